When the window is resized while someone is typing in the database or table name filter, the browser swaps layouts and only the filter text survives. Keyboard focus, cursor position and selection are not handed to the matching field, so typing is interrupted mid-word.

Make the swap carry the typing over in both directions: the same filter in the new layout has the focus, cursor and selection. Going narrow, the page holding that filter must come to the front, even if another page was open there before. With no database selected, the narrow layout has no table search to continue in, so that case stays as it is.

DatabaseScreen keeps two layouts and picks one in showLayout: the desktop view when width() is greater than desktopAbove, the narrow view otherwise. Both layouts have a field for the database name filter and one for the table name filter. The screen stores the two texts in m_databaseQuery and m_tableQuery, and each layout's textChanged handlers write the new text into the other layout's field through showText. So the text is already shared properly.

What is not shared is the act of typing. The present showLayout ends by comparing the stack's current widget with the wanted one and calling setCurrentWidget. Nothing there looks at which field has the keyboard focus. QStackedWidget can move focus into the page it brings up, but it has no idea that two fields are twins, so it probably lands on whatever that page had focused last or on its first focusable child.

The cursor is lost as well, for a less obvious reason. The twin gets its text from QLineEdit::setText, which puts the cursor at the end and drops any selection. Even if the focus happened to land on the right field, the user would continue at the end of the text and not where they were.

Take the database filter holding "orders" with the cursor at position 3, and a window that shrinks to desktopAbove or less. Today the narrow twin shows "orders" with its cursor at 6, on a page that may not even be in front, and typing "x" produces "ordersx" at best. With the typing carried over, the databases page is in front, its field has the focus with the cursor at 3, and "x" produces "ordxers", exactly as it would have done without the resize.

The place to solve this is showLayout, because it is the single point where one layout replaces the other. It has to read the old layout's state before setCurrentWidget, since the swap takes the focus away from the page it hides, and apply that state afterwards, when the new page is the current one. When the wanted layout is already current, the function returns early, so the many resize events that do not cross the boundary do no extra work.

An alternative would be to let the textChanged handlers mirror the cursor continuously, next to the text. That would need further connections for cursor and selection changes, and it still would not move the focus. A snapshot at the moment of the swap is simpler, and it needs no new member: a small local struct, Typing, holds the filter, the cursor and the selection for the length of one showLayout call.

To find the focused filter I compare the fields with window()->focusWidget() and not with hasFocus(). The latter is false while the window is inactive, and a window can well be resized by a window manager while another one is active. The window still remembers its focus widget in that case, and setFocus on the twin updates that memory, so the user finds the right field focused on returning.

The screen now needs to go from a filter to its field in either layout, which the desktop and narrow functions currently spell out by hand, both when seeding the fields and when mirroring them. I put that mapping into two filterField overloads keyed by a NameFilter enum, and let the seeding and mirroring code use them too. Otherwise the pairing of twins would exist in two versions, and a moved field could be mirrored correctly yet focused wrongly. The seeding and the mirroring still reach the same four fields as before.

Selections need a little care. QLineEdit reports the start and the length, but the cursor may sit at either end depending on the direction in which the user selected. If "customers" has four characters selected from position 2 and the cursor is at 2, restoring it with setSelection(2, 4) would leave the cursor at 6, and Shift with an arrow key would then move the wrong end. Calling setSelection(6, -4) selects the same characters with the cursor at 2. Without a selection, selectionStart() is -1 and only the cursor position is set.

The focus has to be set before the cursor and the selection. QLineEdit selects all its text for some focus reasons, such as tabbing into it. A plain setFocus() does not use those reasons, but placing the cursor last makes the result independent of that detail. The text itself needs no transfer, because seeding and mirroring have already made both fields equal.

The narrow layout has one further complication: it shows the databases, tables and data pages one at a time. Focusing a field on a page behind another would leave the user typing into something they cannot see. So before the focus is set, m_tabs->switchToTab brings forward the databases or the tables page. This is a visible change for someone who had left the narrow layout on the data page, but it happens only when one of the filters was in use at the moment of the swap. m_tabs is always set by then, because narrow() creates it before the view.

The tables page lists the tables of the selected database, and with none selected it probably shows a hint in place of its search field. Switching there would bring up a page without the field the user was typing in. In that case showLayout stops after the swap, and the page and the focus are whatever they would be today. In the other direction no such check is needed, as the desktop filters do not sit on separate pages.

The connection form takes part in none of this. When the connection ends, the wanted widget is m_form, so a snapshot may have been taken but neither showsDesktop() nor showsNarrow() is true afterwards, and it is dropped. When a layout replaces the form, there is no snapshot at all. If the focus is on something other than a filter, such as a button, typingIn returns nothing and the swap behaves as it does now.

A test should connect, widen the screen, focus the desktop database filter with "orders" and the cursor at 3, and then narrow it. The databases search field should be the window's focus widget with its cursor at 3. The same should hold for the table filter with a database selected, starting with the narrow layout on its data page, and for the way back to the desktop. A backward selection should keep both its range and its cursor end. Finally, a swap with the focus outside the filters should leave the narrow layout's current page alone.

@@ -4,8 +4,9 @@
  * the desktop layout above desktopAbove pixels wide and the narrow one otherwise, checking again
  * on every resize and connection change. Each layout is built the first time it is needed and then
  * kept. The two name filters' texts live here, so a field in either layout seeds and updates its
- * twin. Record requests from both layouts go through addRecord, editRecord and deleteRecord to the
- * controller's record editor, and leaving goes back through the navigator.
+ * twin. When the layouts swap while the user is typing in a filter, its twin takes over the focus,
+ * the cursor and the selection. Record requests from both layouts go through addRecord, editRecord
+ * and deleteRecord to the controller's record editor, and leaving goes back through the navigator.
  */
 #include "ui/database/database_screen.h"
 
@@ -25,8 +26,11 @@
 #include "ui/database/narrow_tables_page.h"
 #include "ui/widgets/search_field.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane::ui {
 
@@ -39,6 +43,66 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("queryPlaceholder"));
     return page;
+}
+
+// The two name filters. Each has a field in the desktop layout and a twin in the narrow one.
+enum class NameFilter { databases, tables };
+
+QLineEdit *filterField(const DatabaseDesktopView &view, NameFilter filter)
+{
+    if (filter == NameFilter::databases)
+        return view.tree()->filterField();
+    return view.toolbar()->tableFilter();
+}
+
+QLineEdit *filterField(const DatabaseNarrowView &view, NameFilter filter)
+{
+    if (filter == NameFilter::databases)
+        return view.databasesPage()->searchField();
+    return view.tablesPage()->searchField();
+}
+
+// Where the user is typing at the moment the layouts swap.
+struct Typing
+{
+    NameFilter filter;
+    int cursor;
+    int selectionStart; // -1 without a selection
+    int selectionLength;
+};
+
+// The typing going on in one of the view's filters; nothing when the focus is elsewhere.
+template<class View>
+std::optional<Typing> typingIn(const View &view)
+{
+    // The window remembers its focus widget even while it is inactive, when hasFocus() is false.
+    const QWidget *focused = view.window()->focusWidget();
+    for (const NameFilter filter : {NameFilter::databases, NameFilter::tables}) {
+        const QLineEdit *field = filterField(view, filter);
+        if (field == focused)
+            return Typing{filter,
+                          field->cursorPosition(),
+                          field->selectionStart(),
+                          field->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+// Lets the field go on where its twin was left. Both hold the same text already.
+void resumeTyping(QLineEdit *field, const Typing &typing)
+{
+    field->setFocus();
+    if (typing.selectionStart < 0) {
+        field->setCursorPosition(typing.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the selection's start, so
+    // Shift and the arrow keys keep moving the end the user was moving.
+    if (typing.cursor == typing.selectionStart)
+        field->setSelection(typing.selectionStart + typing.selectionLength,
+                            -typing.selectionLength);
+    else
+        field->setSelection(typing.selectionStart, typing.selectionLength);
 }
 
 // Keeps a field showing the shared text without echoing the change back to it.
@@ -115,8 +179,32 @@
     QWidget *shown = m_form;
     if (m_controller.isConnected())
         shown = width() > desktopAbove ? static_cast<QWidget *>(desktop()) : narrow();
-    if (m_layouts->currentWidget() != shown)
-        m_layouts->setCurrentWidget(shown);
+    if (m_layouts->currentWidget() == shown)
+        return;
+
+    // Read before the swap, which takes the focus away from the layout it hides.
+    std::optional<Typing> typing;
+    if (showsDesktop())
+        typing = typingIn(*m_desktop);
+    else if (showsNarrow())
+        typing = typingIn(*m_narrow);
+
+    m_layouts->setCurrentWidget(shown);
+    if (!typing)
+        return;
+
+    if (showsDesktop()) {
+        resumeTyping(filterField(*m_desktop, typing->filter), *typing);
+    } else if (showsNarrow()) {
+        const bool inTables = typing->filter == NameFilter::tables;
+        // Without a selected database there are no tables to search on the narrow tables page.
+        if (inTables && m_controller.selectedDatabase().isEmpty())
+            return;
+        // The narrow layout shows one page at a time, so the field's page has to come forward.
+        m_tabs->switchToTab(inTables ? core::AppTabController::tables
+                                     : core::AppTabController::databases);
+        resumeTyping(filterField(*m_narrow, typing->filter), *typing);
+    }
 }
 
 DatabaseDesktopView *DatabaseScreen::desktop()
@@ -125,9 +213,8 @@
         return m_desktop;
     m_desktop = new DatabaseDesktopView(m_controller, m_queryPage, m_layouts);
     m_layouts->addWidget(m_desktop);
-    DatabaseTree *tree = m_desktop->tree();
-    QLineEdit *databaseFilter = tree->filterField();
-    SearchField *tableFilter = m_desktop->toolbar()->tableFilter();
+    QLineEdit *databaseFilter = filterField(*m_desktop, NameFilter::databases);
+    QLineEdit *tableFilter = filterField(*m_desktop, NameFilter::tables);
     // The fields are seeded before the handlers below exist, so seeding does not write back into
     // the shared texts.
     showText(databaseFilter, m_databaseQuery);
@@ -137,12 +224,12 @@
     connect(databaseFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_databaseQuery = text;
         if (m_narrow)
-            showText(m_narrow->databasesPage()->searchField(), text);
+            showText(filterField(*m_narrow, NameFilter::databases), text);
     });
     connect(tableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_tableQuery = text;
         if (m_narrow)
-            showText(m_narrow->tablesPage()->searchField(), text);
+            showText(filterField(*m_narrow, NameFilter::tables), text);
     });
     connect(m_desktop->tree(), &DatabaseTree::backRequested, this, &DatabaseScreen::leave);
     DataGrid *grid = m_desktop->dataGrid();
@@ -171,19 +258,19 @@
     }
     m_narrow = new DatabaseNarrowView(m_controller, *m_tabs, m_ports.toaster, m_layouts);
     m_layouts->addWidget(m_narrow);
-    SearchField *databaseSearch = m_narrow->databasesPage()->searchField();
-    SearchField *tableSearch = m_narrow->tablesPage()->searchField();
+    QLineEdit *databaseSearch = filterField(*m_narrow, NameFilter::databases);
+    QLineEdit *tableSearch = filterField(*m_narrow, NameFilter::tables);
     showText(databaseSearch, m_databaseQuery);
     showText(tableSearch, m_tableQuery);
     connect(databaseSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_databaseQuery = text;
         if (m_desktop)
-            showText(m_desktop->tree()->filterField(), text);
+            showText(filterField(*m_desktop, NameFilter::databases), text);
     });
     connect(tableSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_tableQuery = text;
         if (m_desktop)
-            showText(m_desktop->toolbar()->tableFilter(), text);
+            showText(filterField(*m_desktop, NameFilter::tables), text);
     });
     // Calls the controller's logOut first, then leaves the page.
     connect(m_narrow, &DatabaseNarrowView::logoutRequested, this, [this] {
